The mid-level quit and replay questions are tested too loosely. After a "no", the test only checks that no scene switch happened and that the level still counts as playing, so a lost ball, a changed score or an early finish event would go unnoticed. The overlay's own quit is never tried once a ball is fired, and neither is asking again after a "no". The first-shot quit test does not check that no question appears, and the NextLevel test does not check that the level is left untouched. Please cover these cases, keeping the existing checks.

MidLevelQuestions fires one ball in the Checker level, raises a question, answers it and looks at the result. For a yes it compares the recorded scene. For a no it checks two things: switches is empty and flow->IsPlaying() is true. Those two facts show that the player is still in a level, but they do not show that it is the same level in the same condition.

That matters because a no is a promise that nothing happens. If the flow took a ball away, cleared the score, rebuilt the field or sent the finish event while it was asking, both present checks would still hold. A player would notice any of these at once, and a premature finish event would quietly distort the analytics.

The remedy is to record what the player has reached before the question and compare it afterwards. GameController offers BallsLeft(), Score(), BubblesOnField() and the shots counter publicly, so four integers describe the progress well enough. I put them in a std::tuple because googletest compares tuples directly and prints their elements when they differ. A hand-written struct would need its own equality operator and printer to be as useful.

I prefer comparing with a recorded value to writing fixed numbers into the table. What matters in this test is that nothing changes, and that stays true if the level document is later given another budget or another row. The record is taken once readyToShoot() holds, so the fired ball has settled and the four numbers should be at rest.

The same comparison is worth making while the popup is open. The existing message there says that nothing happens before the answer, yet only switches is examined. I add the progress comparison and require lastFinishEvent() to be an empty string. The fixture returns an empty string when no such event has been written, so that check needs no new support.

Take the row that asks for a replay and answers no. With Checker(10) and one shot fired, the level should have 9 balls left. Suppose a faulty flow restored the budget to 10 when the question was refused. Under the present lines switches is empty and IsPlaying() is true, so the row passes. Under the new lines the first element of the tuple is 10 instead of 9, and the row fails with both tuples printed.

The second gap is how the question is raised. The table has a quit flag that chooses between flow->QuitGame() and flow->OnReplayButton(), so both routes begin in the level flow. A player quits through the overlay, and GameUI has OnQuit() for that. The test for leaving before the first shot uses it, but no test uses it after a shot, when the question has to appear.

A second boolean for the overlay would permit a combination that means nothing, namely a replay through the overlay's quit. An enumeration with three values states the real choices, and a small function that carries out the chosen one keeps the switch in one place. The four present rows keep their meaning, and two rows for the overlay's quit join them, one for each answer.

The third gap is what follows a no. The strongest proof that the level goes on is to play on, so a separate test answers no, waits until the popup is no longer visible, fires again and raises the question a second time. This time it answers yes and expects exactly one recorded switch to the right scene. It runs for all three ways of asking.

I keep that sequence out of MidLevelQuestions because the two tests make different claims. One says that an answer by itself has the right effect; the other says that the popup and the level can go through the whole cycle again. If they were joined, a failure in the second round would be reported against a row that is about the first answer. A separate test also lets the no rows end with a clean comparison, before another shot changes the numbers.

Two details of the sequence need care. A visible popup probably takes the touch meant for the cannon, so the test must wait for isVisible() to become false and not rely on a fixed number of frames. The second shot goes at 80 degrees while the first goes at 100, so the two balls should land on different sides of the row. Neither shot can clear the alternating row, so the level stays open.

This sequence can also state an exact ball count. The level should hold 9 balls after the first shot, the refused question must cost none, and the second shot must cost one, which leaves 8. I express this as one fewer than the count taken before the question. That single comparison catches a refusal that costs a ball as well as one that hands a ball back.

Two neighbouring tests have the same kind of looseness. QuittingBeforeTheFirstShotAsksNothing has a name that promises no question, yet it only looks at the switch and the event, so I check that replayPopup is not visible. NextLevelDoesNothingUnlessTheLevelWasWon looks at the switch and Global::Level. I add that the level is still playing, that its progress is unchanged and that no finish event has been written.

I leave two things as they are. The question texts in the table are not compared with the popup's label; they only make the failure message clearer when a question never appears. I also do not state which user action code a mid-level yes reports, because nothing I rely on here settles it and a guess would not belong in a test. The existing checks all remain, and the only new header is tuple.

@@ -1,6 +1,9 @@
 // The ways out of a level, through taps on the popups' buttons: where each
-// leads, the analytics event it sends, and the questions asked in mid-level.
+// leads, the analytics event it sends, the questions asked in mid-level, and
+// what the level keeps when the answer is no.
 #include "FlowFixture.h"
+
+#include <tuple>
 
 #include "ui/DefeatPopup.h"
 #include "ui/LevelInfo.h"
@@ -32,6 +35,14 @@
     const std::string key = "[\"level_finish_state_user_do\",\"";
     const size_t at = event.find(key);
     return at == std::string::npos ? "" : event.substr(at + key.size(), 1);
+}
+
+// What the player has reached in the level: balls left, score, bubbles on the field, shots fired.
+// A tuple, so that a failed comparison prints the four numbers.
+using LevelProgress = std::tuple<int, int, int, int>;
+
+LevelProgress progressOf(const GameController& level) {
+    return LevelProgress(level.BallsLeft(), level.Score(), level.BubblesOnField(), level.shots);
 }
 
 enum class Button { Next, Replay, Home };
@@ -113,6 +124,7 @@
     open(1);
     flow->gameUI->OnQuit();
     step();
+    EXPECT_FALSE(flow->gameUI->replayPopup->isVisible()) << "no ball fired: no question";
     ASSERT_EQ(switches.size(), 1u);
     EXPECT_EQ(switches[0], "Scenes/MapLevel");
     const std::string e = lastFinishEvent();
@@ -122,8 +134,20 @@
     EXPECT_NE(e.find("[\"level_finished\",\"1\"],[\"level_finished\",\"1\"]"), std::string::npos) << e;
 }
 
+// Where the question comes from: the overlay's quit, as the player reaches it, or the level flow's
+// own quit or replay, called directly.
+enum class Asker { OverlayQuit, FlowQuit, FlowReplay };
+
+void ask(GameController& level, Asker asker) {
+    switch (asker) {
+        case Asker::OverlayQuit: level.gameUI->OnQuit(); break;
+        case Asker::FlowQuit: level.QuitGame(); break;
+        case Asker::FlowReplay: level.OnReplayButton(); break;
+    }
+}
+
 struct QuestionCase {
-    bool quit;  // else replay
+    Asker asker;
     bool confirm;
     const char* question;
     // Compared only in the rows that answer yes; the others leave it empty.
@@ -140,14 +164,14 @@
     // The ball must have settled before the question is asked, so that the level is in play and
     // not in mid-turn.
     ASSERT_TRUE(runUntil([&] { return readyToShoot(); }, 10));
-    if (c.quit)
-        flow->QuitGame();
-    else
-        flow->OnReplayButton();
+    const LevelProgress before = progressOf(*flow);
+    ask(*flow, c.asker);
     // Quitting and replaying ask through the same popup.
     ReplayPopup* q = flow->gameUI->replayPopup;
-    ASSERT_TRUE(runUntil([&] { return q->IsActive(); }, 5));
+    ASSERT_TRUE(runUntil([&] { return q->IsActive(); }, 5)) << "never asked: " << c.question;
     EXPECT_TRUE(switches.empty()) << "nothing happens before the answer";
+    EXPECT_EQ(progressOf(*flow), before) << "asking costs nothing";
+    EXPECT_EQ(lastFinishEvent(), "") << "no result is reported before the answer";
     press(q, c.confirm ? q->btnYes : q->btnNo);
     // Half a second's worth of frames at 60 a second, so that a late switch after a no would still
     // be caught.
@@ -158,23 +182,68 @@
     } else {
         EXPECT_TRUE(switches.empty());
         EXPECT_TRUE(flow->IsPlaying()) << "no: the level goes on";
+        EXPECT_EQ(progressOf(*flow), before) << "no: the level is as it was";
+        EXPECT_EQ(lastFinishEvent(), "") << "no: the level has no result yet";
+        EXPECT_EQ(Global::Level, 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MidLevelQuestions,
-                         ::testing::Values(QuestionCase{true, true, "QUIT GAME?", "Scenes/MapLevel"},
-                                           QuestionCase{true, false, "QUIT GAME?", ""},
-                                           QuestionCase{false, true, "Replay?", "Game"},
-                                           QuestionCase{false, false, "Replay?", ""}));
+                         ::testing::Values(QuestionCase{Asker::OverlayQuit, true, "QUIT GAME?", "Scenes/MapLevel"},
+                                           QuestionCase{Asker::OverlayQuit, false, "QUIT GAME?", ""},
+                                           QuestionCase{Asker::FlowQuit, true, "QUIT GAME?", "Scenes/MapLevel"},
+                                           QuestionCase{Asker::FlowQuit, false, "QUIT GAME?", ""},
+                                           QuestionCase{Asker::FlowReplay, true, "Replay?", "Game"},
+                                           QuestionCase{Asker::FlowReplay, false, "Replay?", ""}));
+
+struct AskedAgainCase {
+    Asker asker;
+    const char* scene;
+};
+
+class QuestionAskedAgain : public GameControllerTest, public ::testing::WithParamInterface<AskedAgainCase> {};
+
+TEST_P(QuestionAskedAgain, TakesAYesAfterANoAndOneMoreShot) {
+    const AskedAgainCase& c = GetParam();
+    setLevel(1, Checker(10));
+    open(1);
+    shootAt(100);
+    ASSERT_TRUE(runUntil([&] { return readyToShoot(); }, 10));
+    const int ballsLeft = flow->BallsLeft();
+    ask(*flow, c.asker);
+    ReplayPopup* q = flow->gameUI->replayPopup;
+    press(q, q->btnNo);
+    // The next touch is meant for the cannon, so the popup has to be gone first.
+    ASSERT_TRUE(runUntil([&] { return !q->isVisible(); }, 5)) << "no: the popup closes";
+    shootAt(80);
+    ASSERT_TRUE(runUntil([&] { return readyToShoot(); }, 10));
+    EXPECT_EQ(flow->BallsLeft(), ballsLeft - 1) << "the shot costs a ball, the refused question none";
+    EXPECT_TRUE(switches.empty());
+
+    ask(*flow, c.asker);
+    press(q, q->btnYes);
+    step(30);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0], c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuestionAskedAgain,
+                         ::testing::Values(AskedAgainCase{Asker::OverlayQuit, "Scenes/MapLevel"},
+                                           AskedAgainCase{Asker::FlowQuit, "Scenes/MapLevel"},
+                                           AskedAgainCase{Asker::FlowReplay, "Game"}));
 
 TEST_F(GameControllerTest, NextLevelDoesNothingUnlessTheLevelWasWon) {
     setLevel(1, Checker(10));
     open(1);
+    const LevelProgress before = progressOf(*flow);
     // Called directly in a level still in play: it must neither switch the scene nor raise the
-    // level number.
+    // level number, and the level itself stays as it was.
     flow->NextLevel();
     step();
     EXPECT_TRUE(switches.empty());
+    EXPECT_TRUE(flow->IsPlaying());
+    EXPECT_EQ(progressOf(*flow), before);
+    EXPECT_EQ(lastFinishEvent(), "") << "a level still in play has no result";
     EXPECT_EQ(Global::Level, 1);
 }
 
